A scene template can give a logo step a negative `start_delay`, `fadein`, `dur` or `fadeout`, or give the on-screen stick a `radius` of 0 or less, and the template reader stores the number without complaint. The mistake then surfaces, if at all, as odd behaviour at run time, far from the template that caused it. Loading such a template should fail with the usual message naming the place, stating what was expected and quoting the number given. The four logo times must be 0 or more, and the stick's radius must be above 0. Templates with sensible numbers must load as they do now.

The four logo times and the stick's `radius` are entered today through plain `Field` descriptors, each pairing a template key with a member pointer. The engine's reader for a floating-point member checks that the JSON value is a number and then stores it. It knows nothing of what the number means, so a negative time and a radius of zero pass just as a sensible value does.

Take a logo step with `"fadein": -0.5`. Under the present descriptor, `LogoStruct::fadein` becomes -0.5f and the template loads. These fields are timings in seconds, and a fade of 0 seconds means that the opacity is set at once, so 0 is a legitimate value while anything below it has no meaning. What the logo sequence does with a negative time depends on the code that waits and fades, and probably the step just looks wrong, with no hint of the cause.

The stick is the clearer case. `Korodynamicstick::GetPos` is documented as the knob's offset from the base divided by `radius`, with a length of at most 1. With `"radius": 0` the template loads today, and an offset of 30 units on one axis divided by 0 is infinity, while an offset of 0 divided by 0 is not a number. A negative radius flips the direction of the result. Neither fits a deflection that game code is supposed to trust, so the radius needs a strict bound, whereas the times need one that lets 0 through.

The right moment to catch this is while the template is being read. `FieldContext::Fail` composes the file, the object path and the field, and that is exactly what the author of a template needs. Checks in the logo manager or the stick would run later, without that context, and they would have to choose between a silent correction and an error that no longer knows which file is at fault. Clamping at read time is no better, because it hides the mistake and shows something the template does not say.

I also don't want to put the bound into the engine's number reader. That reader serves numeric fields in general, and negative numbers are ordinary for positions and offsets. The limit belongs to the individual field, and the field is described at the point of registration. A `FieldDescriptor` is simply a name and a `read` function, so a descriptor that does a little more after reading fits the registry as it stands, and the engine needs no change.

So I put a local helper, `BoundedField`, beside the registrations. It builds the ordinary descriptor with `engine::Field`, keeps its `read`, and returns a descriptor of the same name whose `read` calls the ordinary one first and then tests the member. Reusing the ordinary `read` keeps the type check and its message in one place: a text where a number belongs still fails with the engine's "expected a number" before the bound is considered. The helper takes its template parameters in the same order as `Field`, so the two forms look alike in a list.

The bound itself is a small enumeration, `FieldBound`, with `ZeroOrMore` and `AboveZero`. I considered passing a minimum value instead, but a bare 0 cannot tell "0 is allowed" from "0 is not allowed", and that is the whole difference between the times and the radius. I see no natural upper limit for any of the five fields, so I don't invent one. A `static_assert` restricts the helper to numbers and excludes `bool`, so misuse on a reference or a flag stops the build.

The message follows the engine's wording for field errors, which starts with "expected". For `"fadein": -0.5` the new text is "expected a number of 0 or more, not -0.5", and for `"radius": 0` it is "expected a number above 0, not 0". The number comes from the JSON value rather than from the stored `float`, so the author sees it much as the template has it and not as a rounded single-precision value. The field stack is still in place when `Fail` is called, so a bad logo time also reports which entry of `logos` it belongs to.

The test looks at the stored member, because that is the value the component will use. This matters for one odd input: a positive radius too small for a `float` is rounded to 0 when stored and is therefore rejected as well. A negative zero for a time compares equal to 0 and passes, which is harmless. A field that the template leaves out never reaches its `read`, so the defaults of 0 for the times and 100 for the radius stay in force, and both satisfy their bounds.

The effect on existing templates is the one thing to watch. One that carries a negative logo time or a radius of 0 or less loads today and will fail afterwards, which is the purpose. I don't expect the shipped ones to contain such numbers, but that still has to be checked by loading them. The launcher, the benches and many tests call `RegisterFrameworkComponents` without arguments, and its signature does not change. Registering again simply replaces the entries, so repeated calls remain safe.

The comments need some care too. The one at the top should say that a few fields carry a bound, and the one above `LogoStruct` should explain the second kind of descriptor. The `logos` list itself stays a plain `Field`, since each entry is read through the descriptors of `LogoStruct`, and a short remark there saves the next reader from looking for the check in the wrong place. Classes that register themselves cannot use a helper local to this translation unit, which is worth stating where that group begins.

A test should read a template for each of the four times with a negative number and expect an error containing the field name and the quoted number. It should also show that 0 is accepted for each time. For the stick, 0 and -1 must fail, while 100 and a fraction such as 0.5 load and are stored unchanged. One more case should give `radius` a text and expect the engine's own "expected a number", to pin down that the type check still comes first.

@@ -4,8 +4,15 @@
  * here, through a static RegisterComponent of their own class, or through one function for a whole
  * area such as the lands or the buildings. Launch calls this before it creates the engine and
  * loads the "logo" scene, so the types are known by the time a scene is built.
+ *
+ * A few of the numbers listed here also carry a lower bound: a template that gives a number
+ * outside it fails while it is read, with the place named, instead of misbehaving later.
  */
 #include "app/FrameworkComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "adventure/AdventureMapComponents.h"
 #include "adventure/AdventureStateComponents.h"
@@ -46,23 +53,61 @@
 #include "ui/TextEx.h"
 #include "world/WorldComponents.h"
 
+namespace {
+
+// The lower bound of a number that a template gives.
+enum class FieldBound {
+    ZeroOrMore,  // a time in seconds, where 0 means at once
+    AboveZero,   // a length that something is divided by
+};
+
+template <typename M>
+bool KeepsBound(M value, FieldBound bound) {
+    return bound == FieldBound::AboveZero ? value > M{0} : value >= M{0};
+}
+
+// What the bound asks for, in the wording of the engine's own field messages.
+std::string Expectation(FieldBound bound) {
+    return bound == FieldBound::AboveZero ? "expected a number above 0" : "expected a number of 0 or more";
+}
+
+// engine::Field for a number with a lower bound. The plain descriptor reads the value first, so
+// a value of the wrong type fails with the engine's message; then the stored number is tested.
+// A field that the template leaves out is not tested: it keeps the default of its member.
+template <typename Owner, typename Base, typename M>
+engine::FieldDescriptor<Owner> BoundedField(std::string name, M Base::*member, FieldBound bound) {
+    static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>, "only a number has a bound");
+    auto plain = engine::Field<Owner>(name, member);
+    return {std::move(name), [read = std::move(plain.read), member, bound](
+                                 Owner& owner, const engine::TemplateJson& j, engine::FieldContext& ctx) {
+                read(owner, j, ctx);
+                if (!KeepsBound(owner.*member, bound))
+                    ctx.Fail(Expectation(bound) + ", not " + j.dump());
+            }};
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents() {
     using engine::Field;
     engine::RegisterEngineComponents();
     engine::RegisterRendererComponents();
     // A plain struct rather than a component, hence RegisterStruct. Each Field pairs a string with
     // a member pointer: renaming the C++ member breaks the build here, but a change to the string
-    // goes unnoticed by the compiler.
-    engine::RegisterStruct<LogoStruct>({Field<LogoStruct>("animation", &LogoStruct::animation),
-                                        Field<LogoStruct>("start_delay", &LogoStruct::start_delay),
-                                        Field<LogoStruct>("fadein", &LogoStruct::fadein),
-                                        Field<LogoStruct>("dur", &LogoStruct::dur),
-                                        Field<LogoStruct>("fadeout", &LogoStruct::fadeout)});
+    // goes unnoticed by the compiler. A BoundedField does the same and also refuses a number
+    // outside its bound; the times of a logo may be 0 but not negative.
+    engine::RegisterStruct<LogoStruct>(
+        {Field<LogoStruct>("animation", &LogoStruct::animation),
+         BoundedField<LogoStruct>("start_delay", &LogoStruct::start_delay, FieldBound::ZeroOrMore),
+         BoundedField<LogoStruct>("fadein", &LogoStruct::fadein, FieldBound::ZeroOrMore),
+         BoundedField<LogoStruct>("dur", &LogoStruct::dur, FieldBound::ZeroOrMore),
+         BoundedField<LogoStruct>("fadeout", &LogoStruct::fadeout, FieldBound::ZeroOrMore)});
     // Registered by name alone: with no field list, the registry learns of no fields from this
     // call. ButtonFastLock below is entered the same way.
     engine::ComponentRegistry::Register<KoroFade>("KoroFade");
     // The member pointers are formed in a free function, so the fields named in these lists have
-    // to be accessible from outside their class.
+    // to be accessible from outside their class. The entries of "logos" are read through the
+    // descriptors of LogoStruct above, bounds included.
     engine::ComponentRegistry::Register<KoroGame::KoroLogoManager>(
         "KoroLogoManager",
         {Field<KoroGame::KoroLogoManager>("logos", &KoroGame::KoroLogoManager::logos),
@@ -78,9 +123,12 @@
         {Field<KoroFramework::Korodynamicstick>("rect", &KoroFramework::Korodynamicstick::rect),
          Field<KoroFramework::Korodynamicstick>("bg", &KoroFramework::Korodynamicstick::bg),
          Field<KoroFramework::Korodynamicstick>("stick", &KoroFramework::Korodynamicstick::stick),
-         Field<KoroFramework::Korodynamicstick>("radius", &KoroFramework::Korodynamicstick::radius)});
+         // The stick's deflection is the knob's offset divided by the radius.
+         BoundedField<KoroFramework::Korodynamicstick>(
+             "radius", &KoroFramework::Korodynamicstick::radius, FieldBound::AboveZero)});
     // From here on classes register themselves. A static member function may also name the private
-    // and protected members of its class, which the lists above cannot.
+    // and protected members of its class, which the lists above cannot. BoundedField is local to
+    // this file, so a class that registers itself has to test its own numbers.
     KoroGame::KoroFrame::RegisterComponent();
     KoroGame::KoroFrameManager::RegisterComponent();
     GameStateManager::RegisterComponent();
